Hive lines can be written, but they cannot be measured by the code that writes them. `keyLineLength` and `valueLineLength` repeat the layout of `putKeyLine` and `putValueLine` as hand-kept sums, so a change to a line's form has to be made twice, and a missed one gives a wrong length without any error. The hive's running size rests on these lengths. Make it possible to run the line layout just to count its bytes, and take both lengths from that. The written text, the returned lengths and the existing function signatures stay as they are.

The lines of a hive file have two descriptions today. `putKeyLine` and `putValueLine` append the text, while `keyLineLength` and `valueLineLength` add up what that text would measure. The opening comment admits the cost: a change to either form has to be made in both places. Nothing checks that this happens.

The duplication goes deeper than the two line functions. `textLength` repeats the escaping rule of `putText` as three bytes or one, with a starting 1 for the quote. `numberLength` repeats the decimal form of `putNumber` with a division loop. `valueLineLength` repeats the rule of `putData` that empty data becomes a single `-`. The literals 4 and 6 stand for the words `key ` and `value `, each with its space.

A mismatch would be quiet. The journal code adds and subtracts these lengths in the running `contentBytes` of a tree, which is documented as the length of the key and value lines in its hive file. If a line gained a field and the sum did not, the total would drift from the real file, and nothing in the line code would fail.

The two sides agree today, so this is not a wrong result to repair. What is missing is a way to run a line's layout for its size alone. Once that exists, the two length functions no longer need any knowledge of the form, and a future field is added in one place.

The simplest approach would be to build the line into a temporary string and return its size. That gives one description, but it spends memory on every measurement, and for a value with large data it would produce two hex digits per byte just to count them. The present comment says that the lengths come without building the line, and I want to keep that property.

Instead I let the layout code take its output as a template parameter. Apart from the part of `putData` that fills in the hex digits, the existing bodies only use `+=` with a character, a literal or a string, so a small `Counter` with the same two operators can stand in for `std::string`. The bodies of the text and line writers then stay almost as they are, which makes it easy to confirm that the written form does not change.

A virtual output interface would also work, but it would put an indirect call on every character of every text. A template needs no such call, and both uses are in this one file, so nothing has to appear in the header. The public functions keep their signatures and become thin calls into the shared writers.

Hex data is the one part that cannot share a body. The string version resizes once and fills the digits through a pointer, which is worth keeping, and a counter has no buffer to fill. I give `appendHex` two overloads: one that produces the digits and one that adds `2 * data.size()`. The decision between `-` and digits sits above them in `writeData`, so the empty case is still decided once. The opening comment should name this exception rather than claim that everything is shared.

Take the value `one` of type 4 with four data bytes. The present sum is 6 + 4 + 1 + 1 + 1 + 8 + 1, which is 22. With the counter, `value ` adds 6, the quoted name 4, a space 1, the type 1, another space 1, the hex 8 and the line break 1, so the result is again 22. With empty data, both ways count a single byte for `-` and arrive at 15.

A key exercises the escaping as well. With the name `A b`, depth 1, id 7, stamps 9, 9 and 3, `lastWrite` 0 and empty security, the written line is `key 1 'A%20b 7 9 9 3 0 '` plus a line break. The present sum gives 25: 12 up to the end of the name, 8 for the four numbers with their spaces, and 5 for the rest. The counter receives the same pieces in the same order and also reaches 25.

Depth needs care. `putKeyLine` takes the depth as an argument, while `keyLineLength` has only the key and uses `key.depth`. I pass `key.depth` to the shared writer when measuring, so the two agree under the same condition as before. The comment about that condition stays with `putKeyLine`, because sharing the layout does not remove it.

Signed numbers are the other detail. `lastWrite` is a signed 64-bit value, and both sides already format it with `std::to_string` directly instead of going through `putNumber`. I keep that, so a negative value keeps its minus sign in the text and in the count. Passing it through the unsigned number writer would change the text for such values.

The cost of measuring stays close to what it is. Texts are converted to UTF-8 once per measurement, as `textLength` does now. Numbers other than `lastWrite` now go through a short `std::to_string` result instead of the division loop. That is a small extra, and I accept it in return for a single number form. Data is still counted from its size, however large it is.

A test should compare the size of the text from `putKeyLine`, called with the key's own depth, with `keyLineLength`, and do the same for the value functions. Useful inputs are an empty name, a name with a space, a percent sign and a non-ASCII character, empty and non-empty data, a multi-digit stamp and a negative `lastWrite`. It should also pin the exact text of one key line and one value line, because equal lengths alone would not reveal a change in the stored form.

@@ -1,8 +1,9 @@
 /*
  * Writes the fields and lines of hive files and reads the fields back. Escaping keeps spaces and
  * line breaks out of every text, which is why fields can split a line at each space without
- * looking at quotes. The two length functions work out what putKeyLine and putValueLine would
- * write without building the line, so a change to either form has to be made in both places.
+ * looking at quotes. The two length functions run the code of putKeyLine and putValueLine with a
+ * Counter in place of the string, so a change to either form reaches both. The hex digits of data
+ * are the one part with a second version, which counts them without producing them.
  */
 #include "platform/registry/HiveText.h"
 
@@ -17,21 +18,14 @@
 // negative. "x y%" becomes 'x%20y%25.
 bool escaped(unsigned char c) { return c <= 0x20 || c == '%' || c == 0x7F; }
 
-// Starts at 1 for the leading quote: "two words%" gives 1 + 8 + 3 + 3 = 15.
-std::size_t textLength(std::wstring_view text) {
-  std::size_t length = 1;
-  for (unsigned char c : utf::wideToUtf8(text, utf::Surrogates::Keep)) length += escaped(c) ? 3 : 1;
-  return length;
-}
+// Stands in for the std::string that a form is written to and keeps only the number of bytes.
+// The text "two words%" gives 1 + 8 + 3 + 3 = 15, with 1 for the leading quote.
+struct Counter {
+  std::size_t length = 0;
 
-std::size_t numberLength(std::uint64_t value) {
-  std::size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
-}
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view bytes) { length += bytes.size(); }
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,9 +34,9 @@
   return -1;
 }
 
-}  // namespace
-
-void putText(std::string& out, std::wstring_view text) {
+// The forms, each for a std::string or a Counter as Out.
+template <class Out>
+void writeText(Out& out, std::wstring_view text) {
   out += '\'';
   for (unsigned char c : utf::wideToUtf8(text, utf::Surrogates::Keep)) {
     if (escaped(c)) {
@@ -55,13 +49,12 @@
   }
 }
 
-void putNumber(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+template <class Out>
+void writeNumber(Out& out, std::uint64_t value) {
+  out += std::to_string(value);
+}
 
-void putData(std::string& out, const std::vector<BYTE>& data) {
-  if (data.empty()) {
-    out += '-';
-    return;
-  }
+void appendHex(std::string& out, const std::vector<BYTE>& data) {
   const std::size_t at = out.size();
   out.resize(at + 2 * data.size());
   char* hex = out.data() + at;
@@ -70,6 +63,26 @@
     *hex++ = kHex[b & 0xF];
   }
 }
+
+// Needs only the size, so measuring large data costs no more than measuring small data.
+void appendHex(Counter& out, const std::vector<BYTE>& data) { out.length += 2 * data.size(); }
+
+template <class Out>
+void writeData(Out& out, const std::vector<BYTE>& data) {
+  if (data.empty()) {
+    out += '-';
+  } else {
+    appendHex(out, data);
+  }
+}
+
+}  // namespace
+
+void putText(std::string& out, std::wstring_view text) { writeText(out, text); }
+
+void putNumber(std::string& out, std::uint64_t value) { writeNumber(out, value); }
+
+void putData(std::string& out, const std::vector<BYTE>& data) { writeData(out, data); }
 
 // The views point into the line's text, which must outlive them. Two spaces in a row or one at the
 // end give an empty field, and an empty line gives one empty field.
@@ -119,44 +132,55 @@
   return true;
 }
 
-// keyLineLength counts key.depth, so the two agree only when depth is that same number.
-void putKeyLine(std::string& out, const Key& key, std::size_t depth) {
+namespace {
+
+template <class Out>
+void writeKeyLine(Out& out, const Key& key, std::size_t depth) {
   out += "key ";
-  putNumber(out, depth);
+  writeNumber(out, depth);
   out += ' ';
-  putText(out, key.name);
+  writeText(out, key.name);
   for (std::uint64_t n : {key.id, key.valuesStamp, key.namesStamp, key.securityStamp}) {
     out += ' ';
-    putNumber(out, n);
+    writeNumber(out, n);
   }
   out += ' ';
   out += std::to_string(key.lastWrite);
   out += ' ';
-  putText(out, key.security);
+  writeText(out, key.security);
   out += '\n';
 }
 
-void putValueLine(std::string& out, const Value& value) {
+template <class Out>
+void writeValueLine(Out& out, const Value& value) {
   out += "value ";
-  putText(out, value.name);
+  writeText(out, value.name);
   out += ' ';
-  putNumber(out, value.type);
+  writeNumber(out, value.type);
   out += ' ';
-  putData(out, value.data);
+  writeData(out, value.data);
   out += '\n';
 }
 
+}  // namespace
+
+// keyLineLength counts key.depth, so the two agree only when depth is that same number.
+void putKeyLine(std::string& out, const Key& key, std::size_t depth) { writeKeyLine(out, key, depth); }
+
+void putValueLine(std::string& out, const Value& value) { writeValueLine(out, value); }
+
 std::size_t keyLineLength(const Key& key) {
-  std::size_t length = 4 + numberLength(key.depth) + 1 + textLength(key.name);
-  for (std::uint64_t n : {key.id, key.valuesStamp, key.namesStamp, key.securityStamp}) length += 1 + numberLength(n);
-  return length + 1 + std::to_string(key.lastWrite).size() + 1 + textLength(key.security) + 1;
+  Counter out;
+  writeKeyLine(out, key, key.depth);
+  return out.length;
 }
 
 // The value "one" of type 4 with four data bytes gives 6 + 4 + 1 + 1 + 1 + 8 + 1 = 22, line break
 // included.
 std::size_t valueLineLength(const Value& value) {
-  return 6 + textLength(value.name) + 1 + numberLength(value.type) + 1 +
-         (value.data.empty() ? 1 : 2 * value.data.size()) + 1;
+  Counter out;
+  writeValueLine(out, value);
+  return out.length;
 }
 
 }  // namespace registry::hivetext
